The upload log tests never check that the text file keeps what it already holds. Nothing covers a fresh set of logs that opens an existing file with default settings, and the test with two uploads doesn't check that the first line survives the second. Cover both, because losing upload history would go unnoticed.

The file checks after the second upload look only at index 1 of FileLines(): it has to contain " 2 " and the padded type " <TR-72D > OS: ". The number and the type column are therefore pinned, but the rest of the file is not. A match at index 1 implies that some line stands before it. It doesn't say that this line still belongs to the first upload, or that no third line follows. I want the test to require exactly two lines, with app<1>.hex still in the first.

The second gap is a restart. TOutputLogs has a DeleteUploadLog flag that is false by default, and its declaration says that with the flag set, the first write after the start begins a new file. The default should then continue the file, and that is the setting under which a mistake destroys history. To cover it, I create a second TOutputLogs on the same UploadLogFile and leave its flag alone. I could write some earlier text into the file by hand, but letting the fixture's Logs produce the earlier line is shorter and tests two real log lines next to each other.

For example, Logs uploads a.hex and the second object then uploads b.hex. The file must hold two lines, a.hex first and b.hex second. If the default replaced the file, FileLines() would return one line and the size assertion would stop the test before lines[0] and lines[1] are read. The present checks contain no such sequence, so that mistake would probably pass.

UploadCounter starts at 0 in each object, so the b.hex line carries "   1  " although it is the second line of the file. I pin that too, along with a single row in the new object's LogUpload, because only the file is carried over and not the screen rows. For the file names I use contains rather than whole-line comparisons, since the exact layout is not what this case is about.

@@ -105,6 +105,9 @@
     EXPECT_TRUE(FileLines().value(1).contains(QStringLiteral("   2  ")));
     // The type is padded to nine characters, so the columns after it line up.
     EXPECT_TRUE(FileLines().value(1).contains(QStringLiteral("   <TR-72D   >   OS: ")));
+    // The second write was added to the file: the line of the first upload is still there.
+    EXPECT_EQ(FileLines().size(), 2);
+    EXPECT_TRUE(FileLines().value(0).contains(QStringLiteral("app<1>.hex")));
 }
 
 TEST_F(UploadLogTest, OldOsShowsBlankTypeAndEraseSkipsOneConnection) {
@@ -129,6 +132,22 @@
     EXPECT_EQ(Logs.LogUpload.rowCount(), 0);
 }
 
+TEST_F(UploadLogTest, FileOfAnEarlierRunIsContinuedByDefault) {
+    Logs.AddUploadLog(QStringLiteral("a.hex"), Module);
+    // A second set of logs on the same file stands for the next start of the program. Its
+    // DeleteUploadLog keeps the default, so the line of the earlier run must stay.
+    TOutputLogs next;
+    next.UploadLogFile = Logs.UploadLogFile;
+    next.AddUploadLog(QStringLiteral("b.hex"), Module);
+    const QStringList lines = FileLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("a.hex")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("b.hex")));
+    // Only the file is carried over: the numbers start again at 1 and the screen has one row.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("   1  ")));
+    EXPECT_EQ(next.LogUpload.rowCount(), 1);
+}
+
 TEST(UploadLogFile, DeviceSerialCannotLeaveTheLogFolder) {
     EXPECT_EQ(UploadLogFileName(QStringLiteral("/logs"), QStringLiteral("0123ABCD")),
               QStringLiteral("/logs/Upload_log_0123ABCD.txt"));
